Reading the numbers out of an ADSL status line costs far more than it should. Every signal, rate and counter value goes through a regular expression match and a temporary list, even where a single number is wanted. Down/up pairs are also cut into separate strings first, and a duration given as a bare number of seconds is searched twice. This work recurs for each sample in a history. Make number extraction cheap for these values, without the regular expression engine and temporary containers, while the readings taken from well-formed page text stay exactly as they are.

All number reading outside ParseDuration's clock and unit patterns goes through Numbers, which runs globalMatch with the pattern for a signed whole or decimal number. For each match it builds a QRegularExpressionMatch, copies the captured text into a new QString, converts that to a double and appends it to a QList. The pattern object is static, so compiling it is not the recurring cost. The recurring cost is the match machinery and the allocations around a value that is often only four or five characters long.

The callers make this worse. FirstNumber collects every number in the text and then returns values.first(), so the rest of the list is wasted. ReadPair splits the value at commas into a list of strings and calls FirstNumber on each part before it knows whether the part names a direction. The bare-number fallback in ParseDuration calls Numbers once for the size and again for the value. ReadLineSample is what the sampler uses for each reading, and a benchmark calls it repeatedly, so these small costs add up per sample.

The grammar is tiny: an optional minus, digits, and an optional dot followed by more digits. A direct scan expresses that in a few loops. I therefore replace Numbers with NextNumber, which takes a QStringView and a position, returns the next number and leaves the position just past it. FirstNumber asks once, AddCount asks until nothing is left, and the duration fallback asks twice to check that there is exactly one number.

I considered keeping the regular expression and only stopping FirstNumber after its first match. That would remove the list, but each value would still pay for a match object and a captured string, and AddCount would gain almost nothing. Reserving space in the list has the same weakness. TextHelpers also offers FindDigit and EndOfNumber, but they use 1-based positions, and EndOfNumber runs over any mix of digits and dots. It would treat 1.2.3 as one run, where the present pattern finds 1.2 and then 3, so it does not fit.

The scan has to reproduce the pattern exactly. Without the Unicode properties option, \d matches only the ASCII digits, so I compare against '0' and '9' instead of calling QChar::isDigit, which accepts digits of other scripts. A minus counts only when it stands directly before the first digit, so a lone "-" gives no number and "10-20" gives 10 and then -20. A dot is taken only when a digit follows it, so "5." gives 5. The character before a resumed scan is always a digit, so looking one character back for the minus can never pick up something that an earlier number already used.

Take the pair "12.5dB DOWN, 11.0dB UP". Today split creates two strings, "12.5dB DOWN" and " 11.0dB UP", and each goes through the matcher into its own list, giving 12.5 for down and 11.0 for up. With the new loop the comma is found at index 11, the first part is a view of the 11 characters before it, and FirstNumber reads 12.5. The second part starts at index 12 and gives 11.0. The results are the same, but no part is copied and no list is built.

The ReadPair loop must visit the same parts that split returns, including empty ones. It runs while lngStart is at most the size, so an empty value is visited once as an empty part, and a trailing comma yields one last empty part. Neither contains a direction word, so neither sets anything. The order of tests also stays: a part holding both words goes to down. A part that names a direction but reads NaN still assigns an absent value, because FirstNumber returns nullopt and that is stored. Moving FirstNumber inside the branches only avoids scanning parts that are dropped anyway.

For counters, take "10 20" added to an earlier count of 5. The present code gathers 10 and 20 in a list, starts lngSum at 5 and stores 35. The new loop adds 10 to make 15 and then 20 to make 35, casting each number separately as before, so fractions are cut off at the same point. With no number in the value, the loop body does not run, and the count stays as it was, absent or not. That makes the explicit check for an empty list unnecessary.

The duration fallback keeps its conditions in a cheaper form. For "1234", the present line builds the list once to compare its size with 1 and again to take its first entry. The new code reads 1234, finds no second number and stores 1234 seconds. For "1 2" the second call finds 2, so the result stays nullopt, and "12.5" is still refused because of the dot. The test for a blank text goes away, because a blank text holds no number and NextNumber returns nullopt for it.

The views raise a lifetime question. NextNumber, FirstNumber, ReadPair and AddCount use their views only during the call and store just doubles or integers, so no view outlives the string behind it. Callers that pass a QString still compile, since it converts to QStringView implicitly. The conversion itself remains Qt's toDouble, now on the view, so the decimal rounding does not become my own arithmetic.

One theoretical difference remains: the regular expression engine probably refuses text with broken UTF-16, such as a lone surrogate, while the scan simply passes over it. I do not expect decoded page text to contain that. I also leave the two duration patterns in ParseDuration alone. They handle clocks and unit words with real alternatives, and rewriting them by hand would risk much more than it saves.

Tests should pin the number grammar through ReadSampleLine, since the helpers have internal linkage. A CRC value of "1.2.3" should add 4 and "10-20" should add -10, while "NaN" and "-" should leave the count absent. Pairs should cover NaN on one side, a trailing comma and a part without a direction word. ParseDuration should cover "1234", "12.5", "1 2" and a blank text. These cases describe present behaviour, so they should hold both before and after the change. The gain itself belongs in the benchmark, not in an assertion about time.

@@ -12,45 +12,63 @@
 #include "readers/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace
 {
 const QString strCrLf = QStringLiteral("\r\n");
 
-// The numbers of a value text in order; "NaN" and "-" hold none.
-QList<double> Numbers(const QString& strText)
-{
-    // Signed whole or decimal numbers. Any text between them is skipped, so "12.5dB DOWN" gives
-    // 12.5 and "NaN" gives none.
-    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
-    QList<double> values;
-    auto it = number.globalMatch(strText);
-    while (it.hasNext())
-        values << it.next().captured(0).toDouble();
-    return values;
-}
-
-std::optional<double> FirstNumber(const QString& strText)
-{
-    const QList<double> values = Numbers(strText);
-    if (values.isEmpty())
+// The next number of a value text at or after lngPos, which moves just past it; nullopt when no
+// number is left. "NaN" and "-" hold none.
+std::optional<double> NextNumber(QStringView strText, qsizetype& lngPos)
+{
+    // Signed whole or decimal numbers, in the digits 0-9 alone. Any text between them is skipped,
+    // so "12.5dB DOWN" gives 12.5 and "NaN" gives none.
+    const qsizetype lngSize = strText.size();
+    const auto digitAt = [strText, lngSize](qsizetype lngAt) {
+        return lngAt < lngSize && strText.at(lngAt) >= QLatin1Char('0') && strText.at(lngAt) <= QLatin1Char('9');
+    };
+    while (lngPos < lngSize && !digitAt(lngPos))
+        ++lngPos;
+    if (lngPos >= lngSize)
         return std::nullopt;
-    return values.first();
+    // A minus belongs to the number only directly in front of its first digit.
+    const bool blnNegative = lngPos > 0 && strText.at(lngPos - 1) == QLatin1Char('-');
+    const qsizetype lngStart = blnNegative ? lngPos - 1 : lngPos;
+    while (digitAt(lngPos))
+        ++lngPos;
+    // A dot belongs to the number only with a digit after it: "5." gives 5.
+    if (lngPos < lngSize && strText.at(lngPos) == QLatin1Char('.') && digitAt(lngPos + 1)) {
+        ++lngPos;
+        while (digitAt(lngPos))
+            ++lngPos;
+    }
+    return strText.mid(lngStart, lngPos - lngStart).toDouble();
+}
+
+std::optional<double> FirstNumber(QStringView strText)
+{
+    qsizetype lngPos = 0;
+    return NextNumber(strText, lngPos);
 }
 
 // A pair written "12.5dB DOWN, 11.0dB UP" or "8128 kbps down, 448 kbps up": each value is the
 // number in front of its direction word; one that reads "NaN" stays absent.
-void ReadPair(const QString& strValue, std::optional<double>& down, std::optional<double>& up)
+void ReadPair(QStringView strValue, std::optional<double>& down, std::optional<double>& up)
 {
     // Each comma part sets at most one direction. A part holding both words goes to down, which is
     // tested first, and a part holding neither is dropped. "8128 kbps down, 448 kbps up" sets 8128
     // and 448.
-    for (const QString& strPart : strValue.split(QLatin1Char(','))) {
-        const std::optional<double> value = FirstNumber(strPart);
+    qsizetype lngStart = 0;
+    while (lngStart <= strValue.size()) {
+        const qsizetype lngComma = strValue.indexOf(QLatin1Char(','), lngStart);
+        const qsizetype lngEnd = lngComma < 0 ? strValue.size() : lngComma;
+        const QStringView strPart = strValue.mid(lngStart, lngEnd - lngStart);
         if (strPart.contains(QStringLiteral("down"), Qt::CaseInsensitive))
-            down = value;
+            down = FirstNumber(strPart);
         else if (strPart.contains(QStringLiteral("up"), Qt::CaseInsensitive))
-            up = value;
+            up = FirstNumber(strPart);
+        lngStart = lngEnd + 1;
     }
 }
 
@@ -71,17 +89,13 @@
 
 // Counters are summed over the directions a line gives; the two directions of one line are
 // kept together so that a later line of the same counter adds to them.
-void AddCount(const QString& strValue, std::optional<qint64>& count)
+void AddCount(QStringView strValue, std::optional<qint64>& count)
 {
     // The cast cuts off fractions: "10 20" added to an earlier 5 gives 35. A value with no number
     // leaves the count as it was, absent or not.
-    const QList<double> values = Numbers(strValue);
-    if (values.isEmpty())
-        return;
-    qint64 lngSum = count.value_or(0);
-    for (const double dblValue : values)
-        lngSum += static_cast<qint64>(dblValue);
-    count = lngSum;
+    qsizetype lngPos = 0;
+    while (const std::optional<double> value = NextNumber(strValue, lngPos))
+        count = count.value_or(0) + static_cast<qint64>(*value);
 }
 
 bool HasAnyValue(const LineSample& sample)
@@ -120,8 +134,12 @@
     }
     // This applies only when no unit matched. A text holding a single whole number is that many
     // seconds, so "1234" gives 1234, while "12.5" and "1 2" give nullopt.
-    if (!total && !strText.trimmed().isEmpty() && Numbers(strText).size() == 1 && !strText.contains(QLatin1Char('.')))
-        total = static_cast<qint64>(Numbers(strText).first());
+    if (!total && !strText.contains(QLatin1Char('.'))) {
+        qsizetype lngPos = 0;
+        const std::optional<double> value = NextNumber(strText, lngPos);
+        if (value && !NextNumber(strText, lngPos))
+            total = static_cast<qint64>(*value);
+    }
     return total;
 }
 
